The walk through a fresh install presses "Try again" only after the network files are in the user's models folder. A user may well press it too early, while the folder is missing or still empty. Nothing checks that the song screen then says again which files it needs, so a retry that left the user without guidance would go unnoticed. Please cover a too-early retry of the stems and one of the chords: the same messages return, the song keeps its original, and no analysis is written. Once the files are found, check that no trace of the missing-files state remains.

The present walk reads the two messages, takes a screenshot of each, and goes straight on to copyTinyModels with htdemucs.onnx, beat_this.onnx and chordnet.onnx. The retries it exercises are therefore the ones that can succeed. The step in between, where the user presses "Try again" and the files are still missing, is not exercised, although it is the likeliest mistake of somebody following the instruction on the screen.

That step matters because the retry is the only guidance the screen offers at that moment. If a failed second attempt cleared the note, or dropped the button beside it, the user would have neither the file names nor a way to go on without a restart. The current assertions would still pass in that case, since they look at each message only after the first failure.

I put the early retries into the same walk rather than into a second TEST. The walk depends on a home without a models folder, and a second test in the same process would probably meet the folder that the first one filled. The early attempts also fit naturally before the copy, because they should leave the screen in the state that the existing steps expect.

A plain waitUntil on the message would prove little here. The text is already on the screen when the button is clicked, so the condition can be true on the first poll, before the new attempt has taken anything down. I therefore want a wait that is satisfied only when the message has been seen for a whole second without a gap. waitUntilItStays does this by moving its starting time forward each time a poll finds the condition false.

Take a click after which the message stays for 0.2 seconds, disappears, and comes back at 0.7 seconds. A plain waitUntil can return true at once, on the old text. waitUntilItStays restarts its count while the message is gone and returns true at about 1.7 seconds. If the message never comes back, it returns false after 60 seconds, which is the limit the walk already gives both messages. If the attempt fails so fast that no poll sees a gap, it returns true after one second, which is also correct.

The wait has a limit of its own: an attempt that begins more than a second after the click would be missed. I accept that, because the retry presumably starts directly from the click handler, and a longer hold would slow every run. The hold also keeps the walk steady, since the files are copied only after the early attempt has settled and not while it is running.

The conditions look at the message and its button together. separationNoteShown wants kNoSeparationModel and noteTryAgain, and analysisNoteShown wants kNoAnalysisModels and chordStatusRetry. A message without its button would be a dead end for the user, so it should not count as the same state. Both are small functions because the chords step needs them combined.

The stems are retried first, before the content mode changes, while nothing has been put into the models folder. For the chords I create the folder but leave it empty, so the two early attempts cover a user who has not made the folder and one who has made it and not filled it. After the chords attempt I wait for both messages, because trying the chords again probably starts the preparation over with the stems, and the later steps need both retry buttons. I do not try a folder with only one of the two analysis files, because I would have to guess whether the message then still names both.

After each early attempt the player must still hold exactly the one stem "original". After the chords attempt analysis.json must not exist in the song's folder. That check also strengthens the existing wait for the file, which then shows that the successful retry wrote it. For this songFolder has to be defined earlier, and its definition moves from below the retries to the chords step without changing its value.

At the end the walk checks that there are four stems and that kNoSeparationModel is gone, but it does not say the same of the chords' message. I add that check, and one that none of the four names is "original". With the files in place, a player holding the recording next to three stems would satisfy the present size check and fail the new one. The existing checks and their time limits stay as they are, and the walk grows by roughly two seconds when everything works, plus whatever the two failed attempts take.

@@ -1,8 +1,10 @@
 // A fresh install without network files, through the whole application as `main` puts it together,
 // on a real X display and a real sound server: the song plays its original, and the song screen
 // says which files to put into the user's models folder. Files put there are found by "Try again"
-// without a restart. The window is touched only with clicks; the state objects are only read.
+// without a restart; trying again before they are there says the same again. The window is touched
+// only with clicks; the state objects are only read.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,28 @@
     for (const char* model : models) fs::copy_file(fs::path(HARMOLADE_TINY_MODELS) / model, paths::modelsFolder() / model);
 }
 
+// The note under the player names the missing files and offers to try again.
+bool separationNoteShown() {
+    return shownText(kNoSeparationModel) != nullptr && shownNamed(QStringLiteral("noteTryAgain")) != nullptr;
+}
+
+// The chords' status does the same for the analysis.
+bool analysisNoteShown() {
+    return shownText(kNoAnalysisModels) != nullptr && shownNamed(QStringLiteral("chordStatusRetry")) != nullptr;
+}
+
+// Waits (up to a minute) until `shown` has held for a whole second: after a click on "Try again" the
+// message of the attempt before is still there for a moment, and must not pass for the new one's.
+template <class Condition>
+bool waitUntilItStays(Condition shown) {
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown()) since = now;
+        return now - since >= 1s;
+    }, 60s);
+}
+
 }  // namespace
 
 TEST(UserModelsTest, WithoutNetworkFilesTheSongScreenSaysWhereToPutThemAndTryAgainFindsThem) {
@@ -71,6 +95,14 @@
         << "the note says: " << screen->transport()->preparation()->noteText().toStdString();
     saveScreenshot(*window, QStringLiteral("user-models-1-no-separation-model"));
 
+    // Trying again before any file is there says the same again, and the song keeps its original.
+    QQuickItem* stemsTooEarly = shownNamed(QStringLiteral("noteTryAgain"));
+    ASSERT_NE(stemsTooEarly, nullptr);
+    click(*stemsTooEarly);
+    ASSERT_TRUE(waitUntilItStays(separationNoteShown))
+        << "the note says: " << screen->transport()->preparation()->noteText().toStdString();
+    EXPECT_EQ(screen->player()->stemNames(), std::vector<std::string>{"original"});
+
     // The chords, chosen from the toolbar's content-mode menu, say the same for the analysis.
     QQuickItem* modeMenu = shownNamed(QStringLiteral("contentModeToolbarItem"));
     ASSERT_NE(modeMenu, nullptr);
@@ -80,6 +112,17 @@
     click(*chordsMode);
     ASSERT_TRUE(waitUntil([&] { return shownText(kNoAnalysisModels) != nullptr; }, 60s));
     saveScreenshot(*window, QStringLiteral("user-models-2-no-analysis-models"));
+
+    // Nor does the folder help while it is empty: both messages come back, and no analysis is written.
+    const fs::path songFolder = paths::songsRoot() / screen->song().id.toString();
+    fs::create_directories(paths::modelsFolder());
+    QQuickItem* chordsTooEarly = shownNamed(QStringLiteral("chordStatusRetry"));
+    ASSERT_NE(chordsTooEarly, nullptr);
+    click(*chordsTooEarly);
+    ASSERT_TRUE(waitUntilItStays([] { return separationNoteShown() && analysisNoteShown(); }))
+        << "the note says: " << screen->transport()->preparation()->noteText().toStdString();
+    EXPECT_FALSE(fs::exists(songFolder / "analysis.json"));
+    EXPECT_EQ(screen->player()->stemNames(), std::vector<std::string>{"original"});
 
     // The user puts the files into the folder the screen named, and tries again: no restart.
     copyTinyModels({"htdemucs.onnx", "beat_this.onnx", "chordnet.onnx"});
@@ -91,11 +134,13 @@
     // button is clicked (on a busy machine): the stems must come either way.
     if (QQuickItem* stemsAgain = shownNamed(QStringLiteral("noteTryAgain"))) click(*stemsAgain);
 
-    const fs::path songFolder = paths::songsRoot() / screen->song().id.toString();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(songFolder / "analysis.json"); }, 180s));
     ASSERT_TRUE(waitUntil([&] { return shownNamed(QStringLiteral("chordGrid")) != nullptr; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return screen->player()->stemNames().size() == 4; }, 180s));
     EXPECT_EQ(shownText(kNoSeparationModel), nullptr);
+    EXPECT_EQ(shownText(kNoAnalysisModels), nullptr);
+    const std::vector<std::string> stems = screen->player()->stemNames();
+    EXPECT_EQ(std::count(stems.begin(), stems.end(), std::string("original")), 0) << "the recording is still among the stems";
     spinEvents(500ms);
     saveScreenshot(*window, QStringLiteral("user-models-3-found"));
     window->close();
